The large fetch benchmark reports the writer only as commits per second, an average that hides a writer held up for a long time behind one big fetch. Report how long the writer's changes take, both typically and at worst, so stalls become visible.

The writer thread in BM_LargeFetchBesideAWriter repeats lock, put and commit, and after each success it only raises `commits`. At the end, that count divided by `seconds` becomes `writer_commits_per_s`. The fetch gets a median and a 90th percentile, but the writer gets a mean rate only. If the server made a change wait for a whole 8 MiB reply, the rate would barely show it as long as the other changes were quick.

Suppose the run lasts one second and the writer completes 100 changes, 99 of them in 5 ms and one in 505 ms. Today this reports 100 commits per second, and so does a run with 100 changes of 10 ms each. With a time kept per change, the first run gives a median of 5, a 90th percentile of 5 and a longest of 505, while the second gives 10 for all three. The longest is needed because the 90th percentile alone would miss the single stall.

I time the whole change, from just before the lock request to the commit's answer, because a wait may fall on any of the three requests and the sum is what a user saving work would feel. Splitting it per request would add counters without changing that answer. Only committed changes are recorded, so the number of recorded times is exactly what `commits` holds now. I therefore let the vector replace the atomic counter, and the rate keeps its meaning and its name.

The vector needs no lock: only the writer thread touches it until `writing.join()`, and the sorting comes after that. If the writer fails before its first commit, the vector is empty; `percentile` probably already copes with that, since `ms` can be empty too. Anything that reads the benchmark's output finds three more counters beside the existing ones. A check on a run is that the median does not exceed the 90th percentile, nor that the longest. The opening comment lists the counters, so it has to mention the new ones.

@@ -3,8 +3,10 @@
 // 0: the whole group comes back, the document's content with it), while a
 // writer beside it commits a change of its own group as fast as it can.
 // The time is each fetch's round trip, from the request to the reply's
-// last byte; the counters give its median and 90th percentile and the
-// writer's commits per second meanwhile. The file seeds its documents
+// last byte; the counters give its median and 90th percentile and, of the
+// writer meanwhile, its commits per second and how long its changes take,
+// each from the lock's request to the commit's answer: the median, the
+// 90th percentile and the longest. The file seeds its documents
 // itself, so that it builds against the test support of earlier versions
 // too and measures them side by side.
 #include <benchmark/benchmark.h>
@@ -97,15 +99,18 @@
   }
 
   std::atomic<bool> stop{false}, writeFailed{false};
-  std::atomic<int> commits{0};
+  // The time of each committed change; the writer's thread alone uses it
+  // until it is joined.
+  std::vector<double> changeMs;
   std::thread writing([&] {
     while (!stop) {
+      const auto asked = Clock::now();
       if (writer.lock(running.writerGroup, {writer.lastOwnStamp()}) != kDone || !writer.put({running.writerObject}) ||
           writer.commit() != kDone) {
         writeFailed = true;
         return;
       }
-      ++commits;
+      changeMs.push_back(std::chrono::duration<double>(Clock::now() - asked).count() * 1000);
     }
   });
   std::vector<double> ms;
@@ -127,9 +132,13 @@
   writing.join();
   if (writeFailed) state.SkipWithError("the writer's lock, put or commit failed");
   std::sort(ms.begin(), ms.end());
+  std::sort(changeMs.begin(), changeMs.end());
   state.counters["fetch_p50_ms"] = percentile(ms, 0.5);
   state.counters["fetch_p90_ms"] = percentile(ms, 0.9);
-  state.counters["writer_commits_per_s"] = double(commits.load()) / seconds;
+  state.counters["writer_commits_per_s"] = double(changeMs.size()) / seconds;
+  state.counters["writer_change_p50_ms"] = percentile(changeMs, 0.5);
+  state.counters["writer_change_p90_ms"] = percentile(changeMs, 0.9);
+  state.counters["writer_change_max_ms"] = percentile(changeMs, 1.0);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
 
